The readability score depends on how many sentences the text holds, but only Latin and Chinese end marks are recognised. A Hindi, Urdu, Armenian, Amharic, Burmese or Khmer article that uses its own full stop can therefore count as one huge sentence and score 0. Also, a closing quotation mark or bracket left alone after an end mark counts as another sentence, which flatters the score. Please count sentences properly in both cases. Text made only of the newly recognised marks should get the neutral 50, as text made only of dots does. Reading time must not change.

The readability score rests on the average number of characters per sentence, so it is only as good as the sentence count. That count depends on `is_sentence_end`, which accepts six characters: the ASCII full stop, question mark and exclamation mark, and the three marks U+3002, U+FF1F and U+FF01 used in Chinese and Japanese. Any other character that is not white space sets `piece_has_text`, so it is treated as part of a sentence.

This goes wrong for scripts with their own full stop. Hindi ends a sentence with the danda, U+0964. Take ten Hindi sentences of 30 counted characters each, the danda included. Today no danda closes a piece, so the 300 characters form one sentence with an average of 300. That exceeds the free 15 by 285 and costs 570 points, so the score ends at its floor of 0. With the danda as an end mark there are ten sentences averaging 30, and the score is 70, exactly the example that the comment beside the formula gives.

The second problem lies in what counts as a piece. After an end mark `piece_has_text` is false, and the next character that is neither white space nor an end mark sets it again. A closing quotation mark does that too. For a text that is one quoted sentence with the full stop inside the quotes, the full stop closes the real sentence and the last quotation mark then counts as a second one. If the text has 40 counted characters, the average is 20 instead of 40, and the score is 90 where 50 is right.

The overcount does not occur after every quotation. When more words follow, the stray quotation mark merely joins the next piece, which counts anyway. It matters at the end of the text, and where another end mark follows directly, as in a quoted exclamation with a full stop after the closing quotation mark. Short articles suffer most, because one extra sentence moves their average a lot.

For the first problem I extend `is_sentence_end` itself rather than detect the language of the article. The marks are distinct code points with a clear role, so no knowledge of the language is needed, and a text that mixes scripts works without special handling. I add the Armenian full stop, the Arabic question mark and full stop, the danda and double danda, the Myanmar section sign, the Ethiopic full stop and question mark, and the Khmer khan. With that many values a `switch` with a short comment per code point reads better than one long chain of comparisons. I leave the ellipsis U+2026 out deliberately, because it often stands in the middle of a sentence.

For the second problem I need a predicate for characters that may trail a finished sentence: quotation marks and closing brackets. Opening brackets have no place in it. Quotation marks are harder, because direction depends on the language: German closes a quotation with U+201C, which opens one in English. I therefore include both directions. This is safe, because the predicate only keeps such a mark from starting a piece by itself. If the mark really opens a quotation, the first letter after it sets `piece_has_text` and the sentence is counted as usual.

An alternative is to consume trailing marks right after the end mark, in the branch that closes the piece. That needs a look-ahead or another state variable, and it has to step over white space as well, since French puts a space before the closing guillemet. Testing the character in the existing `else if` handles this without extra state, because white space already leaves the piece untouched.

The condition must apply only once a sentence has been counted, hence the `s > 0` part. Without it, a text holding nothing but a bracket would go from one sentence to none and fall into the branch that gives 50. With the guard, a mark that trails nothing still counts as it does now. The branch for `s == 0` then keeps a simple meaning: the text is empty apart from white space, or it holds end marks only. I want to state that there, because the rule in `sentences` depends on it.

One consequence of the longer list is that a text made only of dandas used to count as one sentence and now has none, so it gets 50. That matches what a text of dots gets already, and I consider it correct. Reading time is not affected: `counted_chars` skips white space and nothing else, and it stays as it is. Quotation marks and brackets therefore still count as characters of the text, which is right, since only their role as a sentence of their own is wrong.

Both the engine and one provider put the result of `analyze_content` into `content_metrics`, and the signature stays the same, so neither needs attention. Results are also stored in a cache, so an article analysed earlier probably keeps its old score until it is analysed again. I see no reason to force that, since the record's shape does not change.

Tests should pin the ten danda sentences at 70 and the quoted sentence of 40 characters at 50. A quoted exclamation followed by a second sentence should still count two, and a lone closing bracket should still count one. A number such as 2.0 must keep splitting at its dot, because an existing test measures a text with exactly that in the middle and this change has no business there. Finally, the same Hindi text should give the same `estimated_reading_time` as before, which shows that the two scans stay independent.

@@ -2,7 +2,8 @@
  * Measures an article from its HTML: reading time and readability from the body's text, and code
  * blocks, images and links from its elements. The text nodes are joined into one string, which is
  * then scanned once for characters and once for sentences. Both scans ignore white space, so the
- * layout of the markup does not change the numbers.
+ * layout of the markup does not change the numbers. Sentences are told apart by the end marks of
+ * several scripts; a quotation mark or closing bracket after an end mark starts no new sentence.
  */
 #include "ai/content_analysis.hpp"
 
@@ -24,8 +25,60 @@
   return d.value;
 }
 
+// The marks that end a sentence, in the scripts that have their own as well. The ellipsis (U+2026)
+// is not among them, since it often stands inside a sentence.
 bool is_sentence_end(char32_t c) {
-  return c == '.' || c == '?' || c == '!' || c == 0x3002 || c == 0xFF1F || c == 0xFF01;
+  switch (c) {
+    case '.':
+    case '?':
+    case '!':
+    case 0x0589:  // Armenian full stop
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Arabic full stop, used in Urdu
+    case 0x0964:  // danda, used in Hindi and other Indic languages
+    case 0x0965:  // double danda
+    case 0x104B:  // Myanmar section sign, the Burmese full stop
+    case 0x1362:  // Ethiopic full stop
+    case 0x1367:  // Ethiopic question mark
+    case 0x17D4:  // Khmer khan
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF1F:  // fullwidth question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Quotation marks and closing brackets: after an end mark they still belong to the sentence it
+// ended. Quotation marks of both directions are here, because the mark that opens a quotation in
+// one language closes it in another.
+bool may_trail_sentence(char32_t c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case '}':
+    case 0x00AB:  // double guillemets
+    case 0x00BB:
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x2039:  // single guillemets
+    case 0x203A:
+    case 0x3009:  // closing angle brackets
+    case 0x300B:
+    case 0x300D:  // closing corner brackets
+    case 0x300F:
+    case 0x3011:  // closing lenticular bracket
+    case 0xFF09:  // fullwidth closing parenthesis
+    case 0xFF3D:  // fullwidth closing square bracket
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::uint64_t counted_chars(std::string_view text) {
@@ -37,7 +90,8 @@
 
 // Counts the pieces between end marks that hold more than white space. "Hi... ok" gives 2: the
 // first dot closes "Hi", the next two close empty pieces, and "ok" counts at the end without a
-// mark.
+// mark. Once a sentence has been counted, a piece of nothing but trailing marks is empty too:
+// (Hi.) gives 1, for the bracket belongs to the sentence before it.
 std::uint64_t sentences(std::string_view text) {
   std::uint64_t s = 0;
   bool piece_has_text = false;
@@ -46,7 +100,7 @@
     if (is_sentence_end(c)) {
       if (piece_has_text) ++s;
       piece_has_text = false;
-    } else if (!utf8::is_white_space(c)) {
+    } else if (!utf8::is_white_space(c) && !(s > 0 && may_trail_sentence(c))) {
       piece_has_text = true;
     }
   }
@@ -95,6 +149,7 @@
 
   std::uint64_t s = sentences(text);
   if (s == 0) {
+    // Nothing but white space and end marks: there is no sentence to judge.
     m.readability_score = 50.0f;
   } else {
     // Up to 15 characters per sentence cost nothing, and each further one costs 2 points: 300
